The front gets one bridge per hole, and holes are bridged strictly in the order they are passed in. A hole that is walled off from the outline by another hole later in the list finds no bridge, although it could be reached once that later hole is connected. The later hole may then be tied to the stranded one instead of to the outline. Whether a piece can be covered should not depend on hole order in this way. Such a hole should get its bridge after the others. Pieces whose holes all connect at the first try must keep their present bridges.

At the end of `prepare`, `ring_` holds the outline's vertices, and `bridgeHole` is called once for each hole in list order. According to its comment, it takes the shortest segment from a vertex of the rings bridged so far to a vertex of the hole that neither repeats nor crosses a front edge. The hole's vertices are then appended to `ring_` whether or not a segment was found. The check on `found` comes only after that insertion, and nothing tells `prepare` that a hole went without a bridge.

This causes two problems when a hole can be reached only from the vertices of a later one. The hole is tried too early and never again. Its vertices also enter `ring_` as if it were connected, so the later hole can pick one of them as its nearest partner. The two holes then share a bridge, and neither has one to the outline.

Take a square outline with corners at 0 and 100. The first hole is a small square from 48 to 52 in x and y. The second is a C-shaped hole with corners (30,30), (70,30), (70,45), (40,45), (40,55), (70,55), (70,70) and (30,70), so it surrounds the first one except for an opening to the east. Every segment from an outline corner to the small square crosses the C or the small square itself. Today the first hole gets no bridge. The C then finds (48,48) to (40,45), about 8.54 long, shorter than its roughly 42.4 to an outline corner, and takes it. The outline stays unconnected. The front probably cannot cover the area between it and the C, and callers respond to `leftOpen` by noting an unclosed loop.

With the new behaviour the small square waits in the first pass and its vertices stay out of `ring_`. The C therefore bridges to an outline corner at about 42.4. In the second pass the small square finds the 8.54 segment to the C, and both holes are connected. If the C is passed first, the first pass already gives these two connections, so the outcome no longer depends on the order here.

I considered sorting the holes before bridging, for example by size or by distance from the outline. No such key says which hole can be reached, and sorting would change the bridges of pieces that work today. Repeated passes over the waiting holes leave the first pass as it is whenever no hole is blocked. `bridgeHole` is a void member, and changing its return type would reach beyond this source file. Instead, `prepare` compares the size of `ring_` before and after the call: an unchanged size means the hole is blocked.

That signal needs care with a hole that touches a ring. A hole vertex on a ring vertex resets `found`, so such a hole can end without a bridge and still be connected through the shared point. It must not count as blocked. A separate `touches` flag records the coincidence, and the hole's vertices join `ring_` as they do now. A failure to store the bridge edge in a full model comes after the insertion, so it does not cause a retry either.

A hole may also stay blocked after all the others, for example when the input overlaps. When a whole pass connects nothing, the first waiting hole joins `ring_` without a bridge, which is what happens to it today, and the rest are tried again. Holes beyond it can still use its vertices. Every pass removes at least one hole from `waiting`, so the loop ends. The cost is extra scans of the ring vertices, but only for pieces with blocked holes.

A test should pass the example in both hole orders and expect `edgeCount` to be 18 each time: 4 outline edges, 12 hole edges and 2 bridges. Today's count is already 17 with the small square first, so the test should also check that one bridge ends at an outline corner. A second case should have a hole sharing a vertex with the outline, to pin down that it is not treated as blocked.

@@ -85,7 +85,27 @@
             }
         }
     if (holeCount > 0) ringOf(outline, ring_);
-    for (int k = 0; k < holeCount; ++k) bridgeHole(holes[k]);
+    // A hole that no ring bridged so far can reach (bridgeHole leaves ring_
+    // alone) waits for the next pass: a hole bridged meanwhile may reach it.
+    std::vector<IntList> waiting(holes, holes + holeCount);
+    while (!waiting.empty()) {
+        std::vector<IntList> blocked;
+        for (IntList hole : waiting) {
+            const std::size_t before = ring_.size();
+            bridgeHole(hole);
+            if (ring_.size() == before) blocked.push_back(hole);
+        }
+        if (blocked.size() == waiting.size()) {
+            // Another pass would find the same: the first hole joins the
+            // rings without a bridge, so that the others can use its
+            // vertices.  Every pass thus takes at least one hole off.
+            std::vector<Corner> vertices;
+            ringOf(blocked.front(), vertices);
+            ring_.insert(ring_.end(), vertices.begin(), vertices.end());
+            blocked.erase(blocked.begin());
+        }
+        waiting.swap(blocked);
+    }
     initialEdges_ = static_cast<int>(edges_.size());
     return FrontSetup::Ready;
 }
@@ -286,18 +306,22 @@
 // The shortest segment from a vertex of the rings bridged so far to a
 // vertex of the hole that neither repeats nor crosses a front edge becomes
 // the hole's bridge.  A hole vertex on a ring vertex drops the bridge found
-// so far (the hole touches the ring there).
+// so far (the hole touches the ring there).  The hole's vertices then join
+// the rings; a hole that neither touches a ring nor finds a bridge is
+// blocked and leaves the rings as they are.
 void OutlineFront::bridgeHole(IntList hole) {
     std::vector<Corner> vertices;
     ringOf(hole, vertices);
     const double tol = modelTolerance();
     Corner from, to;
     bool found = false;
+    bool touches = false;
     double best = 0.0;
     for (const Corner& v : ring_)
         for (const Corner& h : vertices) {
             const double d = std::hypot(v.p.x - h.p.x, v.p.y - h.p.y);
             if (d < tol) {
+                touches = true;
                 found = false;
                 break;
             }
@@ -308,6 +332,7 @@
             best = d;
             found = true;
         }
+    if (!found && !touches) return;
     ring_.insert(ring_.end(), vertices.begin(), vertices.end());
     if (!found) return;
     const Site3DHandle bridge = add3DEdge(from.vertex, to.vertex);
